The word-break test in the draw-text layout tests is awkward to read and checks less than it describes. It passes the same measuring function, line height and output object to each layout call, and reuses one mutable rectangle throughout. For the right-aligned example it picks out single fields of three lines, so the text and x of the middle line and the y of the other two go unchecked. Please simplify the tests so that each layout case stands alone and that example states the text and position of every line. Keep what is checked today, including the wrapping and RecordingDc expectations.

The word-break test declares one `DrawTextLayout out` and one `plat::Rect r`, then calls `layout_draw_text` three times. Each call ends in the same three arguments, `bytes, 5, out`, and only the text, the rectangle and the format really differ. Before the third call `r` is overwritten with `{0, 0, 8, 0}`. To know what a given check refers to, a reader has to track which call last wrote to `out` and what `r` holds at that point.

The first case also spreads its expectations over single fields. After `ASSERT_EQ(out.lines.size(), 3u)` it checks the text of lines 0 and 2, the y of line 1 and the x of lines 0 and 2. The comment above the call works out all three y values, 20, 25 and 30, but only 25 is checked. Nothing checks that the middle line reads "two" or where it sits horizontally.

That gap has a concrete effect. Suppose the layout placed "two" at x = 10, the left edge, while still giving it y = 25. The present checks would all pass, because none of them reads `out.lines[1].x`. With the whole list compared, the middle entry would be ("two", 10, 25) against an expected ("two", 13, 25), and the test would fail.

I want a small helper that takes only what varies, namely the text, the rectangle and the format, and returns everything a check may need: the placed lines, the rectangle after the call and the result. It takes the rectangle by value, so a measuring call changes the helper's own copy and hands that copy back. The test then needs no mutable rectangle, and the measuring case can pass `{0, 0, 8, 0}` directly at the call. The line height of 5 and the byte-counting function appear once, inside the helper, and its comment states both.

The obvious shortcut, returning the `DrawTextLayout` itself, is not safe. Its `lines` hold `std::string_view` values into the layout's own `text` string. If the object is moved or copied on return, a short string may keep its characters inside the string object, and the views would then point at the old one. Copy elision would probably hide this, but a test should not depend on it. So the helper copies each line's text into a `std::string` before the layout goes out of scope.

For the copied line I prefer a `std::tuple` of text, x and y to a new struct. A tuple already has equality, and GoogleTest prints its elements, so a mismatch shows something like ("two", 10, 25). A struct of my own would need an equality operator and a printing function to be equally useful. The cost is that the fields have no names, which an alias with a comment about their order makes up for. The tuple needs its own standard header.

The expected values follow from the comment that stays above the first call. The rectangle is `{10, 20, 16, 100}`, so its width is 6 and "one two", which needs 7, wraps. Right alignment puts "one" and "two" at 16 - 3 = 13 and "three" at 16 - 5 = 11. At height 5 the lines start at 20, 25 and 30. The expected list is therefore ("one", 13, 20), ("two", 13, 25), ("three", 11, 30), and the result is still 15. Comparing the vectors also covers the count of three, so the separate size assertion is no longer needed. A mismatch there no longer ends the test early either, and the later cases still run.

The other two cases keep their expectations exactly. With `DT_SINGLELINE` added to `DT_WORDBREAK`, "one two" must still give one line in the same rectangle. For "one two three" measured from `{0, 0, 8, 0}`, the result must still be 10 and the rectangle must still become `{0, 0, 7, 10}`, now read from the returned value instead of `r`. I leave the single-line case at its line count, since its point is which flag wins and not where the line lands.

Two smaller spots have the same kind of excess. The `wrapped` helper builds its vector with a loop that only turns each `string_view` into a `std::string`, which the vector's iterator-range constructor does directly. That constructor builds each element explicitly, so the conversion is allowed, and an empty view still becomes an empty string. The `RecordingDc` test asks `GetTextExtent("x")` twice to get `cx` and `cy` separately. One `plat::Size` holds both. `RecordingDc` measures at a fixed 7 x 14 pixels per character, so the room is still 77 pixels, the expected width 70 and the expected height 28.

All of this stays within the tests, and the test names are unchanged, so selecting them by name works as before. The helpers live in the unnamed namespace and cannot clash with other test sources. What the tests should pin down afterwards is everything they pin down now, plus the complete placement of the three right-aligned lines. If one of the newly stated values failed, that would point to a real disagreement with the arithmetic in the comment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plat/gdi.h"
@@ -23,9 +24,26 @@
 
 // Copies the parts into strings, so that they can be compared with the table directly.
 std::vector<std::string> wrapped(std::string_view line, int width) {
-    std::vector<std::string> out;
-    for (std::string_view part : wrap_line(line, width, bytes)) out.emplace_back(part);
-    return out;
+    const std::vector<std::string_view> parts = wrap_line(line, width, bytes);
+    return std::vector<std::string>(parts.begin(), parts.end());
+}
+
+// Text, x and y of one line. The text is a copy, because a DrawTextLine only points into its layout.
+using Placed = std::tuple<std::string, int, int>;
+
+struct LaidOut {
+    std::vector<Placed> lines;
+    plat::Rect rect;  // as the call leaves it; DT_CALCRECT changes it
+    int result;
+};
+
+// Lays the text out in a copy of the rectangle, with one unit per byte and a line height of 5.
+LaidOut laid_out(std::string_view text, plat::Rect rect, unsigned format) {
+    plat::detail::DrawTextLayout layout;
+    plat::detail::layout_draw_text(text, rect, format, bytes, 5, layout);
+    std::vector<Placed> lines;
+    for (const plat::detail::DrawTextLine& line : layout.lines) lines.emplace_back(line.text, line.x, line.y);
+    return {lines, rect, layout.result};
 }
 
 }  // namespace
@@ -59,38 +77,29 @@
 }
 
 TEST(DrawTextLayout, WordBreakPlacesWrappedLinesAndCalcRectMeasuresThem) {
-    plat::detail::DrawTextLayout out;
-    plat::Rect r{10, 20, 16, 100};
+    const plat::Rect box{10, 20, 16, 100};
     // "one two" needs 7 and the width is 6, so it wraps and three lines result. At height 5 they
     // start at 20, 25 and 30, and the result is 15. The right edge gives x = 16 - 3 = 13 and 16 -
     // 5 = 11.
-    plat::detail::layout_draw_text("one two\nthree", r, plat::DT_WORDBREAK | plat::DT_RIGHT, bytes, 5, out);
-    ASSERT_EQ(out.lines.size(), 3u);
-    EXPECT_EQ(out.lines[0].text, "one");
-    EXPECT_EQ(out.lines[2].text, "three");
-    EXPECT_EQ(out.lines[1].y, 25);
-    EXPECT_EQ(out.lines[0].x, 13);  // right-aligned in width 6
-    EXPECT_EQ(out.lines[2].x, 11);
-    EXPECT_EQ(out.result, 15);
+    const LaidOut right = laid_out("one two\nthree", box, plat::DT_WORDBREAK | plat::DT_RIGHT);
+    EXPECT_EQ(right.lines, (std::vector<Placed>{{"one", 13, 20}, {"two", 13, 25}, {"three", 11, 30}}));
+    EXPECT_EQ(right.result, 15);
 
     // DT_SINGLELINE wins over DT_WORDBREAK, as in GDI.
-    plat::detail::layout_draw_text("one two", r, plat::DT_WORDBREAK | plat::DT_SINGLELINE, bytes, 5, out);
-    EXPECT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(laid_out("one two", box, plat::DT_WORDBREAK | plat::DT_SINGLELINE).lines.size(), 1u);
 
-    r = {0, 0, 8, 0};
     // Measuring changes the rectangle: "one two" and "three" make two lines, so the right edge
     // shrinks from 8 to 7 and the bottom becomes 10.
-    plat::detail::layout_draw_text("one two three", r, plat::DT_WORDBREAK | plat::DT_CALCRECT, bytes, 5, out);
-    EXPECT_EQ(out.result, 10);
-    EXPECT_EQ(r, (plat::Rect{0, 0, 7, 10}));  // as wide as the widest line
+    const LaidOut measured = laid_out("one two three", {0, 0, 8, 0}, plat::DT_WORDBREAK | plat::DT_CALCRECT);
+    EXPECT_EQ(measured.result, 10);
+    EXPECT_EQ(measured.rect, (plat::Rect{0, 0, 7, 10}));  // as wide as the widest line
 }
 
 TEST(DrawTextLayout, RecordingDcCalcRectWraps) {
     RecordingDc dc;
-    const int w = dc.GetTextExtent("x").cx;
-    const int h = dc.GetTextExtent("x").cy;
+    const plat::Size cell = dc.GetTextExtent("x");
     // Room for 11 characters: "wrap these" takes 10, and the next word no longer fits.
-    plat::Rect r{0, 0, 11 * w, 0};
-    EXPECT_EQ(dc.DrawText("wrap these words", r, plat::DT_CALCRECT | plat::DT_WORDBREAK), 2 * h);
-    EXPECT_EQ(r, (plat::Rect{0, 0, 10 * w, 2 * h}));  // "wrap these" is the widest line
+    plat::Rect r{0, 0, 11 * cell.cx, 0};
+    EXPECT_EQ(dc.DrawText("wrap these words", r, plat::DT_CALCRECT | plat::DT_WORDBREAK), 2 * cell.cy);
+    EXPECT_EQ(r, (plat::Rect{0, 0, 10 * cell.cx, 2 * cell.cy}));  // "wrap these" is the widest line
 }
